The configuration tests claim more than they check. A refused write is said to program nothing anywhere, yet only two code bytes and CONFIG1H are examined. The even-address test overwrites CONFIG1H before looking at it, so a stray high byte would go unseen. Please make these tests verify that the rest of the chip is untouched. Also cover implemented bits across every configuration byte on the PIC18F452, PIC18F4520 and PIC18F4550, the clear-only bits of CONFIG6L and CONFIG7L, and WRTC refusing writes to all configuration bytes while unprotected code still programs.

The configuration tests make broad statements and then look at very few cells. The comment above the CFGS test says that a mismatched write programs nothing anywhere, but the assertions read code bytes 0 and 1 and CONFIG1H. The K-family test has "take one byte" in its name, but it looks only at the two bytes it wrote. A simulated chip that wrote to a neighbouring register as well would pass both tests.

The sharpest example is the even and odd address test. It writes 1224h at CONFIG1L, then 0533h at CONFIG1H, and reads both bytes once at the end. Suppose the model stored both halves of the first operand. CONFIG1H would then hold whatever implemented bits 12h has, but the second write replaces that with 05h before anything is read. The read returns 24h, 05h, exactly as it does for a correct model.

The opposite fault is already caught. If the odd write also stored its low byte, CONFIG1L would take the implemented bits of 33h instead of keeping 24h, and the final comparison would fail. So the gap is only on the even side, and closing it takes a read between the two writes. With that read, the correct model gives 24h and the untouched CONFIG1H value, while the faulty one gives a CONFIG1H that differs from what the fresh chip held.

The CFGS test has a similar blind spot. Its first case writes 0000h at address 0 with CFGS set. If the model took CFGS as the choice of space and the address as an offset, the write would clear CONFIG1L. Code bytes 0 and 1 would still read FFh and CONFIG1H would still hold its mask, so the present assertions would pass. Comparing the whole configuration array with a copy taken beforehand makes that case fail.

I therefore want one way to say what a sequence changed and what it left alone. `Cells` holds copies of program memory, data EEPROM, the IDs and the configuration bytes, and `cellsOf` fills it from the harness. A test takes the copy on a fresh chip, alters the few entries it expects to change, and hands it to `expectCells`. The expectation then reads as a description of the effect of the writes, and everything not mentioned must be identical.

I considered comparing against `configMask` and FFh instead of a copy. That would tie each test to an assumption about the erased value of every area, which is a separate question from where a write lands. A copy needs no such assumption, and it also works if a test prepares the chip differently first. The existing assertions against the mask and FFh stay, because they pin the absolute values of the cells they name.

The copies come from `memory()`, which returns the cells as stored, not as a table read reports them. That matters in the K-family test, where 02h in CONFIG5L turns CP0 on and reads through the programming interface could be hidden. The comparisons run after `ExitProgMode`, when no operation is in progress. For program memory and EEPROM I compare whole vectors inside `EXPECT_TRUE`, so a failure names the area without printing its bytes. The small ID and configuration arrays use `EXPECT_EQ`, where the printed values are useful.

The masks deserve a wider test too. The PIC18F452 case covers CONFIG1L and CONFIG1H. A single FFh write to an erased chip is also weak evidence on its own, because the erased bytes probably equal their masks already, and a write that did nothing would look the same. For CONFIG1L to CONFIG4H I first write 00h, read eight zeros, and only then write FFh. The mask that comes back must then have been produced by the second write.

The remaining six bytes, CONFIG5L to CONFIG7H, cannot go through that cycle. They hold protection bits, which a write can only clear, so after 00h they would stay 00h. Those bytes get FFh alone, and the final read covers all fourteen. I run this on a PIC18F452, which needs the GOTO before each configuration write, and on a PIC18F4520 and a PIC18F4550, which do not.

The clear-only rule itself is tested on CONFIG5L alone. The memory model states it for protection bits in general, and those include the write-protect and table-read-protect bits in CONFIG6L and CONFIG7L. Writing 0Ah and then 0Fh to each of the three must leave 0Ah, since 0Ah AND 0Fh is 0Ah. If the model treated CONFIG6L as ordinary, it would end at 0Fh, which the present test would miss and the array comparison reports. CONFIG1H still goes from 00h to 08h as the contrast.

For WRTC, the present test tries one later write, to CONFIG1H. I want 00h sent to all fourteen bytes once WRTC is on, including CONFIG6H itself, so that a lock applied to only some registers shows up. The one allowed change is that CONFIG6H keeps its previous value ANDed with C0h, because that first write is what turns WRTC on. Its own protection must not prevent it from being stored.

The other half of the WRTC rule is its limit. A model that refused every write after WRTC would satisfy the test even with all fourteen attempts. So the same session also writes 32 zero bytes at 2000h, and the expected code has zeros in exactly that range. The CONFIG6H value C0h leaves the boot block and data EEPROM write protection off, and no WRTn bit is programmed, so nothing else should refuse that write.

I do not assert how many `WriteProtected` violations the fourteen refusals produce. `expectViolation` already requires at least one and makes any unannounced kind fail the test. An exact count would also pin whether a byte with no implemented bits is reported separately, which is not what this test is about. The stored cells are the outcome that matters, and they are checked completely.

No production behaviour changes, and the helpers stay inside the test's anonymous namespace. Each check follows from rules the simulator's interface states: unimplemented bits read 0, ordinary configuration bits rewrite freely, and protection bits only clear. The extra cost is a few memory copies per test plus some simulated writes, and the harness clock is virtual, so the additional programming pulses involve no real waiting.

@@ -23,7 +23,37 @@
 constexpr std::uint32_t kConfig1H = 0x300001;
 constexpr std::uint32_t kConfig5L = 0x300008;
 constexpr std::uint32_t kConfig5H = 0x300009;
+constexpr std::uint32_t kConfig6L = 0x30000A;
 constexpr std::uint32_t kConfig6H = 0x30000B;
+constexpr std::uint32_t kConfig7L = 0x30000C;
+
+// A copy of every cell as stored. A test takes it before a sequence, changes the entries the
+// sequence should change, and expects the chip to match it afterwards.
+struct Cells {
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint8_t> eeprom;
+    std::array<std::uint8_t, sim::kIdByteCount> ids;
+    sim::ConfigBytes config;
+};
+
+Cells cellsOf(SimHarness& chip)
+{
+    const auto code = chip.memory().programMemory();
+    const auto eeprom = chip.memory().eeprom();
+    return Cells {std::vector<std::uint8_t>(code.begin(), code.end()),
+                  std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()),
+                  chip.memory().ids(), chip.memory().config()};
+}
+
+void expectCells(SimHarness& chip, const Cells& expected)
+{
+    const Cells actual = cellsOf(chip);
+    // The two large areas are only named on failure; the small ones are printed.
+    EXPECT_TRUE(actual.code == expected.code) << "program memory differs";
+    EXPECT_TRUE(actual.eeprom == expected.eeprom) << "data EEPROM differs";
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.config, expected.config);
+}
 
 bool writeConfigWord(std::uint32_t address, std::uint16_t operand)
 {
@@ -42,11 +72,19 @@
     // Each write carries a full word, but only one byte is kept from each. 0x1224 at the even
     // address leaves 24h in CONFIG1L, and 0x0533 at the odd address leaves 05h in CONFIG1H. Those
     // are the 24h, 05h the read expects.
+    Cells expected = cellsOf(chip);
+    const std::uint8_t untouched1H = expected.config[1];
     ASSERT_TRUE(writeConfigWord(kConfig1L, 0x1224));
+    // Read before the odd write, which would cover up a high byte spilled into CONFIG1H.
+    const auto afterEven = published::readBytes(kConfig1L, 2);
     ASSERT_TRUE(writeConfigWord(kConfig1H, 0x0533));
     const auto bytes = published::readBytes(kConfig1L, 2);
     ASSERT_TRUE(ExitProgMode());
+    EXPECT_EQ(afterEven, (std::vector<std::uint8_t> {0x24, untouched1H})) << "12h belongs nowhere";
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x24, 0x05}));
+    expected.config[0] = 0x24;
+    expected.config[1] = 0x05;
+    expectCells(chip, expected);
 }
 
 TEST(Configuration, UnimplementedBitsReadZero)
@@ -62,35 +100,76 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x00, 0x27}));
 }
 
+TEST(Configuration, EveryByteKeepsOnlyItsImplementedBits)
+{
+    struct Case {
+        const char* name;
+        bool gotoFirst;
+    };
+    for (const Case c : {Case {"PIC18F452", true}, Case {"PIC18F4520", false}, Case {"PIC18F4550", false}}) {
+        SCOPED_TRACE(c.name);
+        SimHarness chip(c.name);
+        const auto& mask = chip.model().configMask;
+        ASSERT_TRUE(EnterProgMode());
+        // CONFIG1L to CONFIG4H hold ordinary bits: 00h clears them, so the mask read at the end
+        // must come from the FFh write. The protection bits above them could not be set again.
+        for (std::uint32_t i = 0; i < 8; ++i)
+            ASSERT_TRUE(published::writeConfigByte(kConfig1L + i, 0x00, c.gotoFirst)) << "byte " << i;
+        const auto cleared = published::readBytes(kConfig1L, 8);
+        for (std::uint32_t i = 0; i < mask.size(); ++i)
+            ASSERT_TRUE(published::writeConfigByte(kConfig1L + i, 0xFF, c.gotoFirst)) << "byte " << i;
+        const auto rewritten = published::readBytes(kConfig1L, mask.size());
+        ASSERT_TRUE(ExitProgMode());
+        EXPECT_EQ(cleared, std::vector<std::uint8_t>(8, 0x00));
+        EXPECT_EQ(rewritten, std::vector<std::uint8_t>(mask.begin(), mask.end()));
+    }
+}
+
 TEST(Configuration, OrdinaryBitsRewriteButProtectionBitsOnlyClear)
 {
     SimHarness chip("PIC18F4520");
-    ASSERT_TRUE(EnterProgMode());
-    // CONFIG1H goes 00h then 08h and reads 08h, because ordinary bits follow every write. CONFIG5L
-    // goes 0Ah then 0Fh and reads 0Ah, because a write can only clear protection bits: 0Ah AND 0Fh
-    // = 0Ah.
+    Cells expected = cellsOf(chip);
+    ASSERT_TRUE(EnterProgMode());
+    // CONFIG1H goes 00h then 08h and reads 08h, because ordinary bits follow every write. CONFIG5L,
+    // CONFIG6L and CONFIG7L go 0Ah then 0Fh and keep 0Ah, because a write can only clear protection
+    // bits: 0Ah AND 0Fh = 0Ah.
     ASSERT_TRUE(published::writeConfigByte(kConfig1H, 0x00, false));
     ASSERT_TRUE(published::writeConfigByte(kConfig1H, 0x08, false));
-    ASSERT_TRUE(published::writeConfigByte(kConfig5L, 0x0A, false));
-    ASSERT_TRUE(published::writeConfigByte(kConfig5L, 0x0F, false));
+    for (const std::uint32_t address : {kConfig5L, kConfig6L, kConfig7L}) {
+        ASSERT_TRUE(published::writeConfigByte(address, 0x0A, false));
+        ASSERT_TRUE(published::writeConfigByte(address, 0x0F, false));
+    }
     const auto config1H = published::readByte(kConfig1H);
     const auto config5L = published::readByte(kConfig5L);
     ASSERT_TRUE(ExitProgMode());
     EXPECT_EQ(config1H, 0x08);
     EXPECT_EQ(config5L, 0x0A) << "only a bulk erase turns CP bits back off";
+    expected.config[1] = 0x08;
+    for (const std::uint32_t address : {kConfig5L, kConfig6L, kConfig7L})
+        expected.config[address - kConfig1L] = 0x0A;
+    expectCells(chip, expected);
 }
 
 TEST(Configuration, WrtcBlocksLaterConfigurationWrites)
 {
     SimHarness chip("PIC18F4550");
     ASSERT_TRUE(EnterProgMode());
+    Cells expected = cellsOf(chip);
+    const std::vector<std::uint8_t> data(32, 0x00);
     ASSERT_TRUE(published::writeConfigByte(kConfig6H, 0xC0, false));  // WRTC = 0
-    ASSERT_TRUE(published::writeConfigByte(kConfig1H, 0x00, false));
+    // 00h for every byte, CONFIG6H itself included, then code, which WRTC does not cover.
+    for (std::uint32_t i = 0; i < expected.config.size(); ++i)
+        ASSERT_TRUE(published::writeConfigByte(kConfig1L + i, 0x00, false)) << "byte " << i;
+    ASSERT_TRUE(published::writeBuffer(0x2000, data));
     ASSERT_TRUE(ExitProgMode());
     chip.expectViolation(ViolationKind::WriteProtected);
     // The CONFIG1H write after WRTC is refused, so config()[1] still holds configMask[1], the
     // erased value of that byte.
     EXPECT_EQ(chip.memory().config()[1], chip.model().configMask[1]);
+    // Only the write that turned WRTC on and the code write took effect.
+    expected.config[kConfig6H - kConfig1L] &= 0xC0;
+    std::ranges::copy(data, expected.code.begin() + 0x2000);
+    expectCells(chip, expected);
 }
 
 // CFGS must name the space the table pointer is in: code written with it set and
@@ -104,12 +183,15 @@
         SCOPED_TRACE(cfgs ? "code with CFGS set" : "configuration with CFGS clear");
         SimHarness chip("PIC18F4550");
         ASSERT_TRUE(EnterProgMode());
+        const Cells before = cellsOf(chip);
         ASSERT_TRUE(published::selectSpace(true, cfgs));
         ASSERT_TRUE(published::setTablePointer(address));
         ASSERT_TRUE(SendCommand(0xF, 0x0000));
         ASSERT_TRUE(SendCommandProgramWait(0x0, 0x0000));
         ASSERT_TRUE(ExitProgMode());
         chip.expectViolation(ViolationKind::ConfigSelectMismatch);
+        // The write must not land elsewhere either, such as address 0 taken as CONFIG1L.
+        expectCells(chip, before);
         EXPECT_EQ(chip.memory().programMemory()[0], 0xFF);
         EXPECT_EQ(chip.memory().programMemory()[1], 0xFF);
         EXPECT_EQ(chip.memory().config()[1], chip.model().configMask[1]);
@@ -201,6 +283,7 @@
         SCOPED_TRACE(c.name);
         SimHarness chip(c.name);
         ASSERT_TRUE(EnterProgMode());
+        Cells expected = cellsOf(chip);
         ASSERT_TRUE(published::writeConfigByteWithWren(kConfig1H, 0x28, c.timing));
         ASSERT_TRUE(published::writeConfigByteWithWren(kConfig5L, 0x02, c.timing));
         ASSERT_TRUE(ExitProgMode());
@@ -208,6 +291,10 @@
         // exactly 02h.
         EXPECT_EQ(chip.memory().config()[1], 0x28 & chip.model().configMask[1]);
         EXPECT_EQ(chip.memory().config()[8], 0x02) << "CP0 on";
+        // One byte per write: the other half of each pair and the rest of the chip stay.
+        expected.config[1] = 0x28 & chip.model().configMask[1];
+        expected.config[8] = 0x02;
+        expectCells(chip, expected);
     }
 }
 
